The OpenSSL baseline for the nonce search hashes the complete 80-byte header again for each nonce. The SIMD search cores are given the state after the first 64 header bytes, so they skip a block that OpenSSL has to repeat. The gap between the two rates therefore mixes faster hashing with work left out.

Please add a benchmark, BM_openssl_sha256d_midstate, in which OpenSSL also hashes those 64 bytes just once and then reports nonces per second. It should refuse to report a rate if that route gives a different digest. The existing benchmarks must keep their names and meaning.

The loop in BM_openssl_sha256d_header writes the nonce at header + 76, then calls sha.digest on the whole header and once more on the 32-byte result. Because digest begins with EVP_DigestInit_ex, nothing survives from one nonce to the next. Only the last four bytes of the header change, yet the first 64 bytes are compressed again on each pass through the loop.

The search cores work under different terms. Their contract takes a midstate argument, which is the state after the first 64 header bytes, so the first block is paid for outside the search. When I compare the nonce rates, part of the difference comes from SIMD lanes and part from the block that OpenSSL repeats. A reader of the results cannot separate the two, and a second OpenSSL rate that starts from the same point makes that possible.

Counting blocks shows the size of the effect. An 80-byte message with SHA-256 padding fills two 64-byte blocks, and the 32-byte first digest fills one, so the present loop costs three compressions per nonce. For 1000 nonces that is 3000 compressions. If the first 64 bytes are hashed once, each nonce needs one block to finish the first hash and one for the second hash, which makes 2000 compressions in the loop for the same 1000 nonces.

The saving is not free. EVP_DigestFinal_ex finishes a context, so the state after 64 bytes has to be kept somewhere else and copied for each nonce. EVP_MD_CTX_copy_ex is the public OpenSSL call for that, and its cost probably depends on the library version. I therefore do not assume that the new rate is higher. If the copy costs as much as the block it saves, that is a true result for a caller that uses this interface, and the benchmark should show it.

One alternative is the low-level SHA256_CTX interface, where the state is a plain struct and copying it is cheap. I decide against it because OpenSSL 3 deprecates those functions, and because openssl_sha256 is already built on EVP with a branch for each major version. Staying with EVP also means that both OpenSSL rates go through the same interface, so they differ only in how the first hash is started.

Another alternative is to change BM_openssl_sha256d_header itself, or to give it an argument. Either would alter the meaning or the reported name of a benchmark whose earlier results people may want to compare. The full-header rate is also useful, since it describes a caller that keeps no state. I leave that loop as it is, add a comment that states its block count, and register BM_openssl_sha256d_midstate beside it.

The saved state belongs in openssl_sha256, because that struct already owns the digest and the working context. I give it a second context called prefix, which set_prefix fills and digest_after_prefix copies into ctx before adding the remaining bytes. Finalisation happens only on ctx, so prefix stays valid for the next nonce. The second hash can still use digest, because its EVP_DigestInit_ex call starts ctx afresh whatever the copy left there.

Ownership needs care because there are two destructors, one for OpenSSL 3 and one for older versions, and both must free the new context. The usable check must cover it too, since a failed allocation would otherwise surface only later, when set_prefix tries to initialise the context. As a side effect, any benchmark that constructs openssl_sha256 allocates one context more. That happens at construction, not per digest, so it adds no work to the digest calls. The comment above the struct says that one context is reused, which has to be corrected.

A wrong split of the header would still produce a plausible rate, so the new benchmark checks itself before its loop. It computes the digest of the full header with digest and again with digest_after_prefix, and compares all 32 bytes. If either call fails or the digests differ, it calls SkipWithError and returns without timing anything. I fill the header with the values 0 to 79 for this, because an all-zero header would hide a tail taken from the wrong offset.

Nonce 5 makes a concrete example. Under the present lines, memcpy puts the nonce in header bytes 76 to 79 and digest reads the header from byte 0, so two blocks are compressed before the second hash. In the new loop the same memcpy changes the same bytes, which are bytes 12 to 15 of the 16-byte tail. digest_after_prefix then reads only that tail, and the padded remainder fits in one block. For the same header both routes must give the same first digest.

Some difference from the cores remains, and I do not want to hide it. They also receive prehash, the working variables after rounds 0 to 2 of the second block, as well as partial schedule sums that do not depend on the nonce. EVP offers no way to enter a block in the middle, so the new rate matches the cores on the first 64 bytes and not on those smaller savings. The comments should claim no more than that.

The digest comparison before the loop is the main thing to pin down, and it runs whenever the benchmark does. Beyond that, I would check that the file builds in both branches of the OPENSSL_VERSION_NUMBER condition, since each has its own destructor. A run under a leak checker should confirm that both contexts are released. The new benchmark passes st.iterations() to SetItemsProcessed, as its neighbour does, so the two OpenSSL rates are in the same unit, nonces per second.

@@ -1,7 +1,9 @@
 // The legacy SIMD cores against OpenSSL, one thread: SHA-256 transform time
 // per block, double-SHA-256 nonces per second, and scrypt ROMix hashes per
 // second for each lane count at N = 1024 and N = 16384. Variants the
-// processor cannot run are skipped.
+// processor cannot run are skipped. OpenSSL's nonce rate is taken twice: over
+// the whole header, and from the state after its first 64 bytes, which the
+// search cores are given as well.
 #include <benchmark/benchmark.h>
 #include <cpuid.h>
 #include <openssl/evp.h>
@@ -70,7 +72,7 @@
 BENCHMARK(BM_sha256x8_transform);
 
 // OpenSSL's SHA-256 as a caller that hashes in a loop uses it: the digest
-// looked up once and one context reused. The one-shot SHA256() looks the
+// looked up once and the contexts reused. The one-shot SHA256() looks the
 // implementation up on every call, which costs several times the hashing
 // itself and would flatter every core compared with it.
 struct openssl_sha256 {
@@ -79,13 +81,20 @@
     ~openssl_sha256()
     {
         EVP_MD_CTX_free(ctx);
+        EVP_MD_CTX_free(prefix);
         EVP_MD_free(md);
     }
 #else
     const EVP_MD *md = EVP_sha256();
-    ~openssl_sha256() { EVP_MD_CTX_free(ctx); }
+    ~openssl_sha256()
+    {
+        EVP_MD_CTX_free(ctx);
+        EVP_MD_CTX_free(prefix);
+    }
 #endif
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    // The state after the bytes given to set_prefix; copied, never finished.
+    EVP_MD_CTX *prefix = EVP_MD_CTX_new();
 
     openssl_sha256() = default;
     openssl_sha256(const openssl_sha256 &) = delete;
@@ -93,14 +102,27 @@
 
     bool usable(benchmark::State &st) const
     {
-        if (!md || !ctx)
+        if (!md || !ctx || !prefix)
             st.SkipWithError("OpenSSL has no SHA-256 context");
-        return md && ctx;
+        return md && ctx && prefix;
     }
     bool digest(const uint8_t *bytes, size_t n, uint8_t out[32])
     {
         unsigned length = 0;
         return EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, bytes, n) == 1 &&
+               EVP_DigestFinal_ex(ctx, out, &length) == 1;
+    }
+    // Hashes the leading bytes that the messages of digest_after_prefix share.
+    bool set_prefix(const uint8_t *bytes, size_t n)
+    {
+        return EVP_DigestInit_ex(prefix, md, nullptr) == 1 && EVP_DigestUpdate(prefix, bytes, n) == 1;
+    }
+    // The digest of the prefix followed by `bytes`; the prefix is kept for the
+    // next call.
+    bool digest_after_prefix(const uint8_t *bytes, size_t n, uint8_t out[32])
+    {
+        unsigned length = 0;
+        return EVP_MD_CTX_copy_ex(ctx, prefix) == 1 && EVP_DigestUpdate(ctx, bytes, n) == 1 &&
                EVP_DigestFinal_ex(ctx, out, &length) == 1;
     }
 };
@@ -163,6 +185,8 @@
     for (auto _ : st) {
         memcpy(header + 76, &nonce, 4);
         nonce++;
+        // All 80 header bytes again for each nonce: two blocks, and one more
+        // for the second hash.
         if (!sha.digest(header, sizeof header, first) || !sha.digest(first, sizeof first, second)) {
             st.SkipWithError("SHA-256 failed");
             break;
@@ -172,6 +196,40 @@
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_openssl_sha256d_header);
+
+// The same double SHA-256 for a caller that keeps the midstate: the first 64
+// header bytes are hashed once, and each nonce costs a copy of the context,
+// one block to finish the first hash and one for the second.
+void BM_openssl_sha256d_midstate(benchmark::State &st)
+{
+    openssl_sha256 sha;
+    if (!sha.usable(st))
+        return;
+    constexpr size_t fixed = 64;
+    uint8_t header[80], first[32], second[32], whole[32];
+    for (size_t i = 0; i < sizeof header; i++)
+        header[i] = uint8_t(i);
+    const uint8_t *tail = header + fixed;
+    const size_t tail_size = sizeof header - fixed;
+    // The two rates compare only if both ways give the same digest.
+    if (!sha.set_prefix(header, fixed) || !sha.digest(header, sizeof header, whole) ||
+        !sha.digest_after_prefix(tail, tail_size, first) || memcmp(first, whole, sizeof whole) != 0) {
+        st.SkipWithError("SHA-256 from the midstate failed or differs");
+        return;
+    }
+    uint32_t nonce = 0;
+    for (auto _ : st) {
+        memcpy(header + 76, &nonce, 4);
+        nonce++;
+        if (!sha.digest_after_prefix(tail, tail_size, first) || !sha.digest(first, sizeof first, second)) {
+            st.SkipWithError("SHA-256 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(second);
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_openssl_sha256d_midstate);
 
 using romix_fn = void (*)(void *, void *, uint64_t);
 
